The demo command always writes a mix that peaks 3 dB above full scale. That suits a float WAV, but an integer format such as FLAC cannot hold those peaks, and there is no way to ask for a quieter or hotter clip. Please add a `--peak DB` option that puts the highest sample of the mix at the given level in dBFS, from -60 to 12, and rejects anything else with a message like those of the other options. When it is used, the summary line should also state the resulting peak. Without the option, the samples and the summary line must stay as they are today.

The usage text says that the demo mix peaks 3 dB above full scale, which is a linear peak of about 1.41. `runDemo` takes what `makeProgramme` returns and hands it to the writer with no gain stage in between. The only options in its `CommandLine` are `--seconds` and `--rate`, so the level is fixed.

That level is deliberate for a 32-bit float WAV, where samples above 1.0 survive. It is awkward for other containers. `outputFormatFor` is documented to choose 24-bit for FLAC when the input is float, and an integer format has no room above full scale. The peaks of a `demo.flac` are therefore probably clipped on writing, although how the writer treats them still has to be checked. A user who wants a clean FLAC clip, or a float clip that is even hotter, has to process the file with another tool.

I want one optional level in dBFS, held in a `std::optional<double>`, so that "not given" differs from every valid number. A default of 3 would look simpler, but it would rescale the mix even when nobody asked. The 3 dB in the usage text may be rounded, so today's samples could change slightly. With an empty optional the mix is not touched at all. Reducing the level automatically for integer formats is another possibility, but it would silently change what existing command lines produce.

The scaling belongs in this file, because `makeProgramme` also feeds the benchmark and should keep its output. A small helper finds the largest absolute sample over the interleaved vector and multiplies every sample by one gain. Using one gain for both channels keeps the stereo balance. This is the sample peak and not the true peak, so inter-sample peaks can still lie slightly higher, and the usage text therefore speaks of the highest sample. `LevelStats` can measure a peak too, but here a single loop over the interleaved data is shorter than feeding it sample by sample.

For parsing I prefer `parseNumber` to the `std::strtod` pattern that `--seconds` uses. An empty value parses as 0 with `strtod`, which is harmless for `--seconds` because 0 fails its range test. For a peak, however, 0 dBFS is a perfectly good level, so an empty value would be accepted by accident. `parseNumber` is documented to require the whole text to be a finite number, which should reject empty text, `nan` and `-1dB` together. The range of -60 to 12 leaves room on both sides of the present level and catches obvious typing errors.

Take `demo.flac --peak -1`. At present `--peak` is not among the declared options, so `walkArgs` probably reports it as unknown and the command returns its error status. With the option, the target is 10^(-1/20), about 0.891. For a mix that peaks at 1.41 the gain is about 0.63, and every sample fits below full scale. With `--peak 20` the number parses but exceeds 12, so the handler answers that `--peak` takes -60..12 dBFS, not '20'.

A very short clip may contain only zeros, or no samples at all. There is then no peak to move, and dividing by it would produce infinities or NaN, so the helper leaves such a mix alone and returns 0. `LevelStats::dbText` is documented to print that as "-inf dBFS", which is an honest summary. The peak text is appended to the summary line only when the option was given, so anyone who reads the present line gets the same text. One thing to check is that `walkArgs` accepts a value starting with a minus sign after an option that takes a value, since negative levels are the common case.

A test should write a float WAV with `--peak -1` and expect a largest absolute sample near 0.891, within float rounding. It should also check that a run without the option still yields exactly the samples of `makeProgramme` converted to float. The values `-60` and `12` should pass, while `-61`, `13`, `abc` and an empty value should fail without creating the output file.

@@ -1,9 +1,12 @@
-// emberline demo OUT [--seconds S] [--rate HZ]: writes the demo clip, a short
-// stereo mix with drums, bass and a sustained part whose peaks go above full
-// scale (so the file is 32-bit float unless the extension says otherwise).
+// emberline demo OUT [--seconds S] [--rate HZ] [--peak DB]: writes the demo
+// clip, a short stereo mix with drums, bass and a sustained part whose peaks go
+// above full scale (so the file is 32-bit float unless the extension says
+// otherwise). --peak scales the mix to another peak level, for example one that
+// an integer format can hold.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/emberline/AudioFile.h"
@@ -15,17 +18,33 @@
 namespace {
 
 void usage(FILE* out) {
-    std::fprintf(out, "usage: emberline demo OUT.wav [--seconds S] [--rate HZ]\n"
-                      "Writes a stereo demo mix (drums, bass, chords) that peaks 3 dB above full scale.\n");
+    std::fprintf(out, "usage: emberline demo OUT.wav [--seconds S] [--rate HZ] [--peak DB]\n"
+                      "Writes a stereo demo mix (drums, bass, chords) that peaks 3 dB above full scale.\n"
+                      "--peak DB scales the mix so that its highest sample lies at DB dBFS (-60..12),\n"
+                      "e.g. --peak -1 for an integer format such as FLAC.\n");
 }
 
-// Parses OUT and the two options and picks the output format, using 32-bit float when the
-// extension allows a choice. It generates the mix and writes it.
+// Scales the mix so that its highest sample lies at peakDb dBFS and returns the linear peak it
+// then has. Both channels get the same gain, which keeps the stereo balance. A silent mix has no
+// peak to move: it stays as it is and the result is 0.
+double scaleToPeak(std::vector<double>& mix, double peakDb) {
+    double peak = 0.0;
+    for (double x : mix) peak = std::fmax(peak, std::fabs(x));
+    if (peak == 0.0) return 0.0;
+    const double target = std::pow(10.0, peakDb / 20.0);
+    const double gain = target / peak;
+    for (double& x : mix) x *= gain;
+    return target;
+}
+
+// Parses OUT and the three options and picks the output format, using 32-bit float when the
+// extension allows a choice. It generates the mix, scales it if --peak was given, and writes it.
 int runDemo(const Args& args) {
     std::string outPath;
     double seconds = 8.0;
     long rate = 44100;
-    CommandLine line{"demo", usage, {{"--seconds", true}, {"--rate", true}}};
+    std::optional<double> peakDb;  // empty: the mix keeps its own level
+    CommandLine line{"demo", usage, {{"--seconds", true}, {"--rate", true}, {"--peak", true}}};
     auto onOption = [&](const std::string& name, const std::string& value) -> std::string {
         char* end = nullptr;
         if (name == "--seconds") {
@@ -34,6 +53,12 @@
             // empty value parses as 0 and fails the range test.
             seconds = std::strtod(value.c_str(), &end);
             if (*end || !(seconds > 0 && seconds <= 600)) return "--seconds takes 0..600, not '" + value + "'";
+        } else if (name == "--peak") {
+            // 0 is a valid level, so an empty value must not pass as 0 the way strtod reads it.
+            double db = 0.0;
+            if (!parseNumber(value, db) || db < -60 || db > 12)
+                return "--peak takes -60..12 dBFS, not '" + value + "'";
+            peakDb = db;
         } else {
             rate = std::strtol(value.c_str(), &end, 10);
             if (*end || rate < 8000 || rate > 384000) return "--rate takes 8000..384000 Hz, not '" + value + "'";
@@ -54,13 +79,16 @@
     if (!format) return fail(error);
     // The mix is interleaved stereo, so its frame count is half its length.
     std::vector<double> mix = makeProgramme(seconds, (int)rate);
+    std::string peakText;  // the end of the summary line, only with --peak
+    if (peakDb) peakText = ", peak " + LevelStats::dbText(scaleToPeak(mix, *peakDb));
     AudioWriter writer;
     // Open, write and commit run in order, and the first failure stops the chain with its message
     // in error.
     if (!writer.open(outPath, format, 2, (int)rate, error) ||
         !writer.write(mix.data(), (long long)mix.size() / 2, error) || !writer.commit(error))
         return fail(error);
-    std::printf("%s: %.2f s stereo at %ld Hz, %s\n", outPath.c_str(), seconds, rate, formatName(format).c_str());
+    std::printf("%s: %.2f s stereo at %ld Hz, %s%s\n", outPath.c_str(), seconds, rate, formatName(format).c_str(),
+                peakText.c_str());
     return 0;
 }
 
